The PNG writer picks row filters and its Huffman table from samples that can misrepresent the picture. A row 64 pixels wide is judged by its first 17 pixels, and a picture of up to four rows gets its table from the first row alone. In larger pictures the sampled positions repeat at a fixed interval, so scan lines, ordered dither or tiled textures can stay in step with them and the file comes out larger than it should. Small pictures should be judged in full, and samples of larger ones should not follow such patterns. Decoded pixels must stay identical.

The encoder makes two decisions from partial evidence. `choose_filter` sums the cost of the residuals over the first pixel and then over one block of `FILTER_BLOCK` bytes in every `FILTER_SAMPLE`, which means 64 bytes out of every 256. The histogram behind the Huffman code is filled only from rows where `y % HISTOGRAM_STEP == 0`, which is one row in four. Both shortcuts exist for speed, and both assume that whatever is skipped resembles whatever is looked at.

That assumption fails first on small inputs. The block loop in `choose_filter` starts at byte 4 and advances by 256, so a row of up to 260 bytes gets at most one block. For a picture 64 pixels wide, `n` is 256. The loop reads bytes 4 to 67 and stops, so 17 pixels decide the filter for all 64 and the right-hand 47 pixels have no say.

Concrete values show the effect. Suppose the row above is all zero, the first 17 pixels of the current row are zero, and every byte of the other 47 pixels is 100. Under the present lines `sub`, `up` and `pth` are all 0, the tie goes to `UP`, and 188 residuals of value 100 are left to encode. With the whole row summed, `up` is 188 times 100, or 18800, while `sub` and `pth` are 400 each, because only the four bytes at the step differ from their left neighbour. `SUB` wins that tie, and only four residuals are non-zero.

The histogram has the same weakness vertically. A picture of four rows or fewer is counted from row 0 alone. Row 0 is also the least typical row, because `prev` is all zero for it, so its residuals come from different conditions than those of the rows below. A sample of one row saves almost no time on a picture that small, so there is no reason to take the risk.

The second failure concerns large inputs with regular structure. Taking rows 0, 4, 8 and so on means that a picture whose rows repeat every two or four lines is always seen in the same phase. In a 1080-row picture with a four-row pattern, all 270 counted rows are copies of one line of the pattern as far as the source is concerned. The residuals of the other three lines never enter the histogram. Symbols that occur only there still get a code, but they are treated as rare and receive long ones, although they may fill most of the file. Columns behave alike: blocks 256 bytes apart are 64 pixels apart, so a texture tiled at 64 pixels shows the same quarter of each tile in every row.

The simplest cure would be to drop sampling altogether, but the existing comments argue against it. The full residual sum took three times the filtering itself, and counting every row would quadruple the counting. Changing the step to an odd number such as 5 only moves the problem to patterns with that period, and it also alters the amount of work. I want to keep a quarter of the evidence in large pictures and change only which quarter it is.

So I keep groups of four and vary which member of the group is taken. A multiplicative hash of the group number, scaled to the range 0 to 3, selects the place. It needs no state, it is deterministic, and the same picture therefore always gives the same file. For rows it selects 0, 6, 8, 15, 17, 20, 26 and 29 from the first eight groups, which are places 0, 2, 0, 3, 1, 0, 2 and 1. A four-row pattern is thus seen in all its phases within the first five groups, where the present rule sees only one phase forever.

Small inputs need a separate rule, since a handful of groups says little wherever the sample falls. Up to 32 items I take everything. For rows that means pictures up to 32 rows high, and for blocks it means the first pixel plus 32 blocks of 64 bytes, so rows up to 513 pixels wide. The extra work is bounded by that limit. Because both decisions suffer from the same fault, one helper, `in_sample`, serves both, and the two separate step constants become one.

The boundaries deserve some care. For a one-pixel row `n` is 4, the block count comes out as 0, and only the first-pixel loop runs, as happens today. The last block may be short, and the existing `std::min` on `end` still handles that. In a large input the last group may be incomplete and its selected place may lie past the end, so that group contributes nothing; with more than 32 items at least eight complete groups remain. The hash product is computed in 64 bits and masked, so it cannot wrap for any size that an `int` height can express.

Callers will notice that the bytes of the file can differ, and usually its size. The decoded picture should not change: `choose_filter` still returns one of the same three filters, `apply_filter` receives it as before, and every symbol keeps a code whether or not its row was counted. The mattecut tool passes its output on as a complete PNG, so a different but equally valid encoding should suit it. If some test compares encoded bytes literally, that would have to be checked, although comparing decoded pixels is the more likely approach.

Several comments also need to follow. The description at the top says each row gets the filter with the smallest sum, without mentioning sampling, and it says the table comes from the residuals' own histogram. The comments on `choose_filter` and on pass 1 describe the fixed steps, so they would become false.

A test should pin down sizes as well as round trips. One useful case is a tall picture with smooth rows at multiples of four and noisy rows elsewhere, compared with the same pattern shifted down by one row: the two files should have similar sizes, whereas the present rule counts only smooth rows in one and only noisy rows in the other. The 64-pixel row above makes a good narrow case, and heights of 1, 4, 32 and 33 cover both sides of the limit. All of them should decode to exactly the input pixels.

@@ -2,9 +2,11 @@
 //
 // General-purpose encoders spend most of their time searching for LZ77 matches, which buy little
 // on filtered photographic rows. This one does what fast PNG writers do instead:
-//   - each row gets the filter (Sub, Up or Paeth) with the smallest sum of absolute residuals;
-//   - the residuals are Huffman coded with a table built from their own histogram, one dynamic
-//     deflate block per image, and the only matches are runs of zero residuals (distance 1),
+//   - each row gets the filter (Sub, Up or Paeth) with the smallest sum of absolute residuals,
+//     taken over the whole of a short row and over a sample of a long one;
+//   - the residuals are Huffman coded with a table built from their own histogram (from a sample
+//     of the rows when the picture is tall), one dynamic deflate block per image, and the only
+//     matches are runs of zero residuals (distance 1),
 //     which is what flat areas and static backgrounds turn into after filtering;
 //   - bits are packed four literals at a time into a 64-bit accumulator.
 // Checksums come from libdeflate (vectorised Adler-32 and CRC-32).
@@ -33,8 +35,27 @@
 constexpr int LIT_SYMBOLS = 286;
 constexpr int END_OF_BLOCK = 256;
 constexpr int MAX_MATCH = 258;
-// The rows whose symbols set the Huffman code: one in this many.
-constexpr int HISTOGRAM_STEP = 4;
+
+// ---- sampling --------------------------------------------------------------------------------
+
+// The filter of a row and the Huffman code of a picture are chosen from a sample (of the row's
+// blocks, of the picture's rows): one item out of each group of SAMPLE_STEP. Up to SAMPLE_WHOLE
+// items are all taken, as a few groups would say little about the rest and save next to nothing.
+constexpr std::size_t SAMPLE_STEP = 4;
+constexpr std::size_t SAMPLE_WHOLE = 32;
+
+// Whether item i of n belongs to the sample. The place taken within a group varies from group to
+// group: a fixed one would stay in step with pictures that repeat every few rows or blocks (scan
+// lines, ordered dither, tiles) and show the same part of the pattern each time. The last group
+// may be incomplete and then give no item.
+inline bool in_sample(std::size_t i, std::size_t n) {
+    if (n <= SAMPLE_WHOLE) return true;
+    // A multiplicative hash of the group's number (2^32 over the golden ratio), scaled to a place.
+    // It spreads the places evenly and gives the same picture the same file every time.
+    const std::uint64_t hash = (i / SAMPLE_STEP * std::uint64_t{0x9E3779B9}) & 0xFFFFFFFF;
+    const std::uint64_t place = (hash * SAMPLE_STEP) >> 32;
+    return i % SAMPLE_STEP == place;
+}
 
 // ---- Huffman codes --------------------------------------------------------------------------
 
@@ -365,13 +386,13 @@
 
 enum Filter : std::uint8_t { SUB = 1, UP = 2, PAETH = 4 };
 
-// Picks the row filter with the smallest residual sum over a sample of the row: the first pixel
-// and then one block of FILTER_BLOCK bytes in every FILTER_SAMPLE. Neighbouring blocks of a
-// photograph favour the same filter; the full sum took three times the filtering itself. cur and
-// prev are RGBA rows of n >= 4 bytes; prev is all zero for the first row. The first pixel has no
-// left neighbour: Sub keeps it as is and Paeth predicts it from above.
+// Picks the row filter with the smallest residual sum over the first pixel and those of the
+// following blocks of FILTER_BLOCK bytes that in_sample takes: all of them in a short row, a
+// quarter in a long one. Neighbouring blocks of a photograph favour the same filter; the full sum
+// took three times the filtering itself. cur and prev are RGBA rows of n >= 4 bytes; prev is all
+// zero for the first row. The first pixel has no left neighbour: Sub keeps it as is and Paeth
+// predicts it from above.
 constexpr std::size_t FILTER_BLOCK = 64;
-constexpr std::size_t FILTER_SAMPLE = 4;
 
 TV_VECTOR_CLONES Filter choose_filter(const std::uint8_t* cur, const std::uint8_t* prev,
                                       std::size_t n) {
@@ -381,7 +402,11 @@
         up += cost(static_cast<std::uint8_t>(cur[i] - prev[i]));
     }
     pth = up;
-    for (std::size_t at = 4; at < n; at += FILTER_BLOCK * FILTER_SAMPLE) {
+    // The last block may be shorter than the others.
+    const std::size_t blocks = (n - 4 + FILTER_BLOCK - 1) / FILTER_BLOCK;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        if (!in_sample(k, blocks)) continue;
+        const std::size_t at = 4 + k * FILTER_BLOCK;
         const std::size_t end = std::min(n, at + FILTER_BLOCK);
         for (std::size_t i = at; i < end; ++i) {
             const std::uint8_t x = cur[i], a = cur[i - 4], b = prev[i], c = prev[i - 4];
@@ -498,9 +523,11 @@
     std::uint8_t* const zero = rows + 2 * row;
     std::memset(zero, 0, row);
 
-    // Pass 1: filter every row; count the symbols of every HISTOGRAM_STEP-th row while it is still
-    // in cache. A sample of the rows gives a code as good as the whole picture's (the residuals'
-    // statistics hardly change from one row to the next) for a quarter of the counting.
+    // Pass 1: filter every row; count the symbols of the rows that in_sample takes while they are
+    // still in cache. In a tall picture a sample of the rows gives a code about as good as the
+    // whole picture's (the residuals' statistics hardly change from one row to the next, and the
+    // sample does not keep step with rows that repeat) for a quarter of the counting. A picture of
+    // few rows is counted in full: its first row, filtered against zeros, is not like the others.
     auto counter = std::make_unique<Counter>();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* cur = rgba[y & 1];
@@ -509,7 +536,7 @@
                      alpha ? alpha + std::size_t(y) * std::size_t(w) : nullptr, row, cur);
         std::uint8_t* dst = &filtered[std::size_t(y) * stride];
         apply_filter(choose_filter(cur, prev, row), cur, prev, row, dst);
-        if (y % HISTOGRAM_STEP == 0) tokens(dst, stride, *counter);
+        if (in_sample(std::size_t(y), std::size_t(h))) tokens(dst, stride, *counter);
     }
 
     // Every symbol keeps a code, as the rows not counted may hold any of them.
